The channel tests repeat the same check, load a short chart text and compare its list of objects, once per text. The shared start of the text is copied each time, and the tempo test has a private loop for the same job. The format of an entry is also written out twice, for tempos and for the other objects. Please remove this repetition from the pair, sound number, picture and tempo tests, so that a case is just a text and its expected objects. A failing case in these tests should still show the chart text it loaded. Keep all present expectations.

These tests all do one thing: pass a small chart text to `Objects` and compare the returned string with an expected one. The pair, picture and tempo tests do this many times in a row, so the actual data, a text and a list of objects, is wrapped in the same `EXPECT_EQ(Objects(...), ...)` each time. I want the data to stand alone and the comparison to exist once for these tests.

The shared start of the texts is repeated as well. In the pair test, six of the seven texts begin with `#00101:`, and the picture test prefixes `files` to each of its six texts. The tempo test already avoids this for channel 3: it has a local array of rows and a loop that builds `"#00103:" + data + "\n"`. It then returns to single comparisons for channel 8. So the file already contains the right idea, but only in one test and tied to one channel.

I generalise that loop into a fixture method, `ExpectObjects`, which takes a head and a list of rows. Each `Row` holds the rest of the chart text and the expected objects. The head may end in the middle of a line, as `#00103:` does, or after complete lines, as the three `#BMP` lines do. Plain concatenation covers both cases, so the method needs no knowledge of channels or headers.

Moving the comparison into one method has a cost: each failure now reports the same line number, the one inside the method. Today the line number, together with the printed expression, identifies a literal case. The tempo loop has the same weakness and compensates with `<< data`. I therefore have to make the text itself part of the failure output, or the refactoring would make failures harder to trace.

I use `SCOPED_TRACE` with the complete text instead of streaming it into `EXPECT_EQ`. The difference matters because `List` contains its own check, that `o.dTime` is 0.0, and that check runs while `Objects` is executing. A message streamed into the outer comparison would not reach a failure there. A trace that is active around the call covers both, so a wrong time also names the chart that produced it.

For an example, take the tempo row `7g`. Today the loop loads `#00103:7g` with a newline, expects `tempo 3 1+0 7; `, and on a mismatch adds only `7g` to the message. With the new row, the head `#00103:` and the text `7g\n` join to exactly the same chart and the expected string is identical. On a mismatch the trace shows the whole line `#00103:7g`, including the channel.

The pair test gives a second example. `Objects("#00101:01\n#00101:0001\n")` becomes the head `#00101:` with the text `01\n#00101:0001\n`. The second line must still spell out its own `#00101:`, because the head is added once per row and not once per line. The loaded bytes are unchanged, and so is the expectation of objects at 0 and 0.5. The first case needs a `#WAV01` line above the channel line, so it gets its own call with a longer head; giving that head to the other rows would turn some of their `null` results into sounds.

I considered letting the method append the final newline, as the tempo loop does now. It would shorten most rows slightly, but rows with two lines would then contain one visible newline and one hidden one. Each row therefore writes its own newline, and the head and the text together are literally what is passed to `Objects`.

The sound number test needs more care, because after its second text it inspects `chart_`: the measure count is 3 and `m_pNote` is not null, although `G0` yields no object. Those two checks depend on which chart was loaded last. I move the `G0` text to the end of the table, so that `chart_` still holds its chart when the checks run. The comment on the method states this guarantee, since the test now relies on it.

Changing the order there is safe as far as the loads are concerned. Each row goes through `Objects`, which assigns a new chart to `chart_`, and each text carries the `#WAV` lines it needs. The comment that says `G0 again gives nothing` no longer fits the new order, so I reword it to describe the table. The remark about `0Z` now refers to the second text, which has no `#WAV0Z`.

The other duplication is in the output format. The tempo loop in `Objects` and the body of `List` both write a name, the channel, the measure, a plus sign and the position, with slightly different quoting. If one of them changed, the expected strings of tempos and notes would drift apart. A small static function, `Begin`, writes that common part and returns the stream, so each caller continues with what differs: `o.dValue` for a tempo, `Name(o)` for the rest.

I do not pass tempos through `List` itself. `List` ends each entry with `Name(o)`, which reads `pObject`, whereas a tempo stores `dValue` in the same union. A shared loop would need a flag or a callback to choose between them, which is more machinery than the few lines it would save. It would also quietly extend the check on `dTime` to tempos, and this change is meant to leave the set of checks as it is.

In the tempo test, two of the three channel 8 texts define `#BPM01` above the channel line, so they share a head. The third defines it below the line and needs the bare `#00108:` head. This grouping happens to match the rule in the comment: a tempo defined above is used, and otherwise the value is 130. The picture test becomes one table, and its local `files` string turns into the head, because nothing else in that test needs it.

`Row` uses `const char*` for both fields, since the rows consist of literals, and the list is a `std::initializer_list`, for which I include the standard header. No further test is needed, because these are the tests. What has to be verified is that each old text and expected string appears unchanged among the rows. Tests that load just one text gain little from a table and can probably continue to call `Objects` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "support/chart_file.h"
@@ -32,7 +33,7 @@
         List(out, "note", chart_->m_pNote, chart_->m_nNote);
         for (int i = 0; i < chart_->m_nTempo; ++i) {
             const BmsObject& o = chart_->m_pTempo[i];
-            out << "tempo " << o.nChannel << " " << o.nMeasure << "+" << o.dPos << " " << o.dValue << "; ";
+            Begin(out, "tempo", o) << o.dValue << "; ";
         }
         for (int i = 0; i < chart_->m_nLength; ++i) {
             out << "length " << chart_->m_pLength[i].nMeasure << " " << chart_->m_pLength[i].dLength << "; ";
@@ -45,7 +46,27 @@
         for (int i = 0; i < count; ++i) {
             const BmsObject& o = list[i];
             EXPECT_EQ(o.dTime, 0.0);
-            out << name << ' ' << o.nChannel << ' ' << o.nMeasure << '+' << o.dPos << ' ' << Name(o) << "; ";
+            Begin(out, name, o) << Name(o) << "; ";
+        }
+    }
+
+    // Writes what all entries begin with: the list's name and the object's channel, measure and position.
+    static std::ostream& Begin(std::ostream& out, const char* name, const BmsObject& o) {
+        return out << name << ' ' << o.nChannel << ' ' << o.nMeasure << '+' << o.dPos << ' ';
+    }
+
+    struct Row {
+        const char* text;     // the chart text that follows the head
+        const char* objects;  // what Objects gives for the head and the text together
+    };
+
+    // Checks the objects of each row's chart. The head may end inside a line. A failure shows the whole
+    // chart text, as its line number is the same for all rows. Leaves the last row's chart in chart_.
+    void ExpectObjects(const std::string& head, std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            const std::string text = head + row.text;
+            SCOPED_TRACE("chart text:\n" + text);
+            EXPECT_EQ(Objects(text), row.objects);
         }
     }
 
@@ -68,13 +89,14 @@
 // 0.25 and 0.75. An odd trailing character is ignored, and underscores are skipped. Two lines on
 // one channel and measure both keep their objects. Without #WAV the objects point to nothing.
 TEST_F(Channels, PairsDivideTheMeasure) {
-    EXPECT_EQ(Objects("#WAV01 a\n#00101:01\n"), "bgm 1 1+0 sound1; ");
-    EXPECT_EQ(Objects("#00101:00010002\n"), "bgm 1 1+0.25 null; bgm 1 1+0.75 null; ");
-    EXPECT_EQ(Objects("#00101:0102030\n"), "bgm 1 1+0 null; bgm 1 1+0.333333 null; bgm 1 1+0.666667 null; ");
-    EXPECT_EQ(Objects("#00101:0000000000000001\n"), "bgm 1 1+0.875 null; ");
-    EXPECT_EQ(Objects("#00101:0001000000000000\n"), "bgm 1 1+0.125 null; ");
-    EXPECT_EQ(Objects("#00101:_0_0_0_1_\n"), "bgm 1 1+0.5 null; ");
-    EXPECT_EQ(Objects("#00101:01\n#00101:0001\n"), "bgm 1 1+0 null; bgm 1 1+0.5 null; ");
+    ExpectObjects("#WAV01 a\n#00101:", {{"01\n", "bgm 1 1+0 sound1; "}});
+    ExpectObjects("#00101:",
+                  {{"00010002\n", "bgm 1 1+0.25 null; bgm 1 1+0.75 null; "},
+                   {"0102030\n", "bgm 1 1+0 null; bgm 1 1+0.333333 null; bgm 1 1+0.666667 null; "},
+                   {"0000000000000001\n", "bgm 1 1+0.875 null; "},
+                   {"0001000000000000\n", "bgm 1 1+0.125 null; "},
+                   {"_0_0_0_1_\n", "bgm 1 1+0.5 null; "},
+                   {"01\n#00101:0001\n", "bgm 1 1+0 null; bgm 1 1+0.5 null; "}});
 }
 
 // Writes 01 on every channel from 00 to 99 in measure 1. Only channels 11 to 49 with a nonzero
@@ -97,14 +119,15 @@
 }
 
 TEST_F(Channels, SoundNumbers) {
-    EXPECT_EQ(Objects("#WAV0Z z.wav\n#00111:ZZ\n"), "note 17 1+0 sound35; ");
-    EXPECT_EQ(Objects("#00111:G0\n"), "");
+    // G0 gives nothing, while G1 points to sound 1 like 01. 0Z, with no #WAV0Z in the second text,
+    // points to nothing.
+    ExpectObjects("", {{"#WAV0Z z.wav\n#00111:ZZ\n", "note 17 1+0 sound35; "},
+                       {"#WAV01 a.wav\n#00111:G00Z01G1\n",
+                        "note 17 1+0.25 null; note 17 1+0.5 sound1; note 17 1+0.75 sound1; "},
+                       {"#00111:G0\n", ""}});
+    // The chart of the last text, G0 alone.
     EXPECT_EQ(chart_->m_nMeasure, 3);  // counted, though nothing came of it
     EXPECT_NE(chart_->m_pNote, nullptr);
-    // G0 again gives nothing, while G1 points to sound 1 like 01. 0Z, with no #WAV0Z in this text,
-    // points to nothing.
-    EXPECT_EQ(Objects("#WAV01 a.wav\n#00111:G00Z01G1\n"),
-              "note 17 1+0.25 null; note 17 1+0.5 sound1; note 17 1+0.75 sound1; ");
 }
 
 // Only a.bmp can be loaded, so BMP01 and BMP02 become pictures and BMP03 does not. Channel 4
@@ -113,35 +136,30 @@
 // #BGA written after the channel line still counts.
 TEST_F(Channels, PicturesWholeOrByDefinition) {
     recorder::SetPictures({"a.bmp"});
-    const std::string files = "#BMP01 a.bmp\n#BMP02 a.bmp\n#BMP03 none.bmp\n";
-    EXPECT_EQ(Objects(files + "#00104:0102\n"), "bga 4 1+0 picture1; bga 4 1+0.5 picture2; ");
-    EXPECT_EQ(Objects(files + "#BGA01 02 0 0 10 10 0 0\n#00107:01\n"), "bga 3847 1+0 def1; ");
-    EXPECT_EQ(Objects(files + "#BGA01 00 0 0 10 10 0 0\n#00107:01\n"),
-              "bga 7 1+0 picture1; ");  // as if undefined
-    EXPECT_EQ(Objects(files + "#00106:03\n"), "bga 3846 1+0 def3; ");
-    EXPECT_EQ(Objects(files + "#00104:ZZ\n"), "bga 3844 1+0 def1295; ");
-    EXPECT_EQ(Objects(files + "#00104:01\n#BGA01 02 0 0 10 10 0 0\n"), "bga 3844 1+0 def1; ");
+    ExpectObjects("#BMP01 a.bmp\n#BMP02 a.bmp\n#BMP03 none.bmp\n",
+                  {{"#00104:0102\n", "bga 4 1+0 picture1; bga 4 1+0.5 picture2; "},
+                   {"#BGA01 02 0 0 10 10 0 0\n#00107:01\n", "bga 3847 1+0 def1; "},
+                   {"#BGA01 00 0 0 10 10 0 0\n#00107:01\n", "bga 7 1+0 picture1; "},  // as if undefined
+                   {"#00106:03\n", "bga 3846 1+0 def3; "},
+                   {"#00104:ZZ\n", "bga 3844 1+0 def1295; "},
+                   {"#00104:01\n#BGA01 02 0 0 10 10 0 0\n", "bga 3844 1+0 def1; "}});
 }
 
 // Channel 3 reads its pair as hex, so FF is 255 and 10 is 16. "7g" gives 7, while "-1" and " F"
 // give 0, and G0 gives no object at all.
 TEST_F(Channels, Tempos) {
-    const char* rows[][2] = {
-        {"FF", "tempo 3 1+0 255; "},
-        {"7g", "tempo 3 1+0 7; "},
-        {"0G", "tempo 3 1+0 0; "},
-        {"-1", "tempo 3 1+0 0; "},
-        {" F", "tempo 3 1+0 0; "},
-        {"G0", ""},
-        {"1002", "tempo 3 1+0 16; tempo 3 1+0.5 2; "},
-    };
-    for (const auto& [data, tempos] : rows)
-        EXPECT_EQ(Objects("#00103:" + std::string(data) + "\n"), tempos) << data;
+    ExpectObjects("#00103:", {{"FF\n", "tempo 3 1+0 255; "},
+                              {"7g\n", "tempo 3 1+0 7; "},
+                              {"0G\n", "tempo 3 1+0 0; "},
+                              {"-1\n", "tempo 3 1+0 0; "},
+                              {" F\n", "tempo 3 1+0 0; "},
+                              {"G0\n", ""},
+                              {"1002\n", "tempo 3 1+0 16; tempo 3 1+0.5 2; "}});
     // Channel 8 takes the #BPM it names only when that is defined above the line; otherwise it
     // gets 130.
-    EXPECT_EQ(Objects("#BPM01 180.5\n#00108:01G1\n"), "tempo 8 1+0 180.5; tempo 8 1+0.5 180.5; ");
-    EXPECT_EQ(Objects("#00108:01\n#BPM01 180.5\n"), "tempo 8 1+0 130; ");
-    EXPECT_EQ(Objects("#BPM01 180.5\n#00108:0210\n"), "tempo 8 1+0 130; tempo 8 1+0.5 130; ");
+    ExpectObjects("#BPM01 180.5\n#00108:", {{"01G1\n", "tempo 8 1+0 180.5; tempo 8 1+0.5 180.5; "},
+                                            {"0210\n", "tempo 8 1+0 130; tempo 8 1+0.5 130; "}});
+    ExpectObjects("#00108:", {{"01\n#BPM01 180.5\n", "tempo 8 1+0 130; "}});
 }
 
 // Lengths are read as decimals with underscores dropped, so "_2_" gives 2. An empty or unreadable
